`openWithDesktop` promises to return at once and to run `done` later, with what became of the link. When no opener can be started, `done` runs inside the call instead, so a message box it shows holds up the click handler. An xdg-open that is installed but cannot be started, for example because `folder` is gone, is reported as missing. If the program inherits an ignored SIGCHLD, a link that opened is reported as failed. We want `done` to run after the call returns in these cases too, `NoOpener` only when xdg-open is not found, and `Opened` for an opener that succeeds under an inherited ignored SIGCHLD.

The contract of `openWithDesktop` is that it returns at once and that `done` runs later on the user-interface thread, once, with the outcome. The present body breaks this in its failure branch. When `pid < 0`, it executes `return done(OpenOutcome::NoOpener)`, so the callback runs on the caller's stack before the function has returned. The caller in about/links.cpp passes a lambda that captures a control and a failure message, so it probably shows a message box. In that case a nested event loop runs inside the click handler.

The same branch also loses information. `pid` becomes -1 in two different situations: `findExecutable` returned an empty string, or `spawnOpener` could not start the program it was given. Both end as `NoOpener`. In the second situation xdg-open is on the PATH, so a message built from `NoOpener` would probably send the user to install something that is already there. `OpenOutcome::Failed` already exists, and it describes that case correctly.

Take an xdg-open at /usr/bin/xdg-open and a `folder` that has been deleted while the program runs. The child has to change to that folder before it executes the opener, so `posix_spawn` returns ENOENT and `spawnOpener` returns -1. Today `done` receives `NoOpener` before `openWithDesktop` returns. With the new code `opener.isEmpty()` is false, `pid < 0` is true, and `done` receives `Failed` from the event loop. With no xdg-open on the PATH the value stays `NoOpener`, and only the moment of the call changes.

The third fault is in how the watch judges an opener that has ended. `succeeded` requires `ended == m_pid` as well as a normal exit with status 0. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores the signal passes this on to our program. While SIGCHLD is ignored, the kernel reaps an ended child immediately, and a later `waitpid` for it fails with ECHILD. For an opener that exits with 0, `ended` is then -1, `succeeded` is false, and the user is told that a link failed although it has just opened. With the default disposition `ended` equals `m_pid`, the status is 0, and the outcome is `Opened`.

One way to treat that would be to count a lost status as `Opened` in `timerEvent`. I decide against it, because an opener that really fails would then stay silent whenever the signal is ignored. The exit status is the only evidence we have, so it is better to keep it than to guess. A small helper, `keepExitStatus`, therefore sets SIGCHLD back to `SIG_DFL` before the opener is started, and the test in `timerEvent` stays as strict as it is. I only add a comment there that says why a missing status counts as a failure.

The disposition belongs to the whole process, so the helper has to be careful. It reads the current action first and returns unless the handler is `SIG_IGN`. A handler installed by the program or by a library is left alone. The remaining cost is that another part of the program that relied on the ignored signal to get rid of its own children would now have to wait for them. I consider that unlikely, but it should still be checked. The call has to come before `posix_spawn`, since a child that ends while the signal is still ignored has already lost its status. The first statement of `spawnOpener` is a safe place for it.

For the late report I use `QMetaObject::invokeMethod` with `qApp` as the context and `Qt::QueuedConnection`. The functor then runs from the event loop of the thread that `qApp` lives in, which is the user-interface thread. An alternative is to let `OpenerWatch` also handle the case without a process, with an invalid `pid` and a preset outcome. That would give a class whose job is to reap a child a second mode in which there is no child, so a separate function, `reportLater`, is clearer.

A queued report also runs just once. Qt takes the event out of the queue before it delivers it, so a message box with its own event loop cannot trigger the same report again. The callback is moved into the lambda, so it stays alive after `openWithDesktop` has returned. If the application object goes away before the event is delivered, the report is dropped with it, which is reasonable because no window is left to show anything.

The caller does not have to change, because the signature and the enumerators are the same. It can notice two things: `done` no longer runs during the call when nothing could be started, and a start that fails gives `Failed` instead of `NoOpener`. Code that reads a result directly after the call without letting the event loop run would have to wait, but the documented contract already demands that.

A test should pin down each of the three cases. With an empty PATH directory, `done` must not have run when `openWithDesktop` returns, and it must run once with `NoOpener` after events are processed. With a stub xdg-open and a folder that does not exist, the result must be `Failed`, also after the return. With SIGCHLD set to `SIG_IGN` beforehand, a stub that exits with 0 must give `Opened` and a stub that exits with 3 must give `Failed`. The last pair shows that the status is really read and not assumed.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimerEvent>
 
 #include <chrono>
+#include <utility>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +28,16 @@
 constexpr auto OpenerBound = 15s;
 constexpr auto PollInterval = 10ms;
 constexpr auto ReapInterval = 500ms;
+
+// Reports an outcome that is settled without an opener to watch. The report
+// waits for the event loop, as a watch's report does: the caller has returned
+// from its click by then, and a message box opened by `done` does not run its
+// nested event loop inside that call.
+void reportLater(OpenOutcome outcome, std::function<void(OpenOutcome)> done)
+{
+    QMetaObject::invokeMethod(
+        qApp, [outcome, done = std::move(done)] { done(outcome); }, Qt::QueuedConnection);
+}
 
 // Watches an opener from the event loop: reports its outcome once, and reaps
 // it whenever it ends, so that it never lingers as a zombie. Not a QProcess:
@@ -47,6 +60,9 @@
         if (ended != 0) {
             killTimer(m_timer);
             deleteLater();
+            // waitpid fails when the exit status is lost, because something
+            // else in the program has collected it: nothing then shows that
+            // the link opened, and it counts as failed.
             const bool succeeded = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             report(succeeded ? OpenOutcome::Opened : OpenOutcome::Failed);
         } else if (m_done && m_bound.hasExpired()) {
@@ -72,8 +88,28 @@
     int m_timer = 0;
 };
 
+// Makes the kernel keep the exit status of an ended opener for its watch. A
+// launcher that ignores SIGCHLD hands that on to the program it starts, and
+// while the signal is ignored an ended child is reaped on the spot: its status
+// is lost, and a link that opened would be reported as failed. A handler that
+// the program or a library has installed stays in place.
+void keepExitStatus()
+{
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Starts the opener in `folder` and returns its process ID, or -1 when it
+// cannot be started: the folder is gone, say, or the system has no room for
+// another process.
 pid_t spawnOpener(const QByteArray &opener, const QByteArray &link, const QByteArray &folder)
 {
+    keepExitStatus();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
@@ -89,8 +125,11 @@
 void openWithDesktop(const QString &link, const QString &folder, std::function<void(OpenOutcome)> done)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const pid_t pid = opener.isEmpty() ? -1 : spawnOpener(QFile::encodeName(opener), link.toLocal8Bit(), QFile::encodeName(folder));
+    if (opener.isEmpty())
+        return reportLater(OpenOutcome::NoOpener, std::move(done));
+    const pid_t pid = spawnOpener(QFile::encodeName(opener), link.toLocal8Bit(), QFile::encodeName(folder));
+    // The opener was found, so a start that fails is not the lack of one.
     if (pid < 0)
-        return done(OpenOutcome::NoOpener);
+        return reportLater(OpenOutcome::Failed, std::move(done));
     new OpenerWatch(pid, std::move(done));
 }
